The "Edit style set" dialog does not make clear which file is being edited or whether it has unsaved edits. The strip above the tabs draws its caption at full length, so a long path runs off the right edge and loses the file name. Nothing in the dialog tells an edited set from a freshly opened one.

Keep a caption that is too wide inside the strip, giving up leading folders before the file name. Mark the dialog's title and its Save button while there are unsaved edits, and clear the mark after a successful "Save" or "Save as". Captions that fit must look as they do now.

The dialog should answer two questions at a glance: which file is open, and whether that file already holds what is on the screen. At present it answers the first one badly and the second one not at all. I treat them as one piece of work, because the user needs both answers at the moment of choosing a button.

The first problem is in Tstyleeditor::Paint. It passes fcaption to textOut at os->gp(8) and never compares the width of the text with the width of the strip. A caption that is too wide is simply cut at the right edge of the control. For a path that is the worst end to lose, because the file name stands there and the leading folders say the least.

Take a strip 200 pixels wide, an unscaled margin of 8 and, for easy arithmetic, a font that advances 8 pixels per character. The caption "/data/maps/north/roads.set" has 26 characters and is 208 pixels wide. Today it starts at 8 and would end at 216, so the last 16 pixels fall outside and the end of the name is missing. With a margin on both sides the room is 184 pixels, and the text has to be shortened to that.

I shorten a path by whole folders from the front. The first candidate for the example is ".../maps/north/roads.set", which has 24 characters and needs 192 pixels, still too many. The next is ".../north/roads.set", which has 19 characters and needs 152 pixels, so that one is drawn. Whole folders read better than a cut in the middle of a folder name, and the nearest folder often tells two files of the same name apart.

The search for a separator starts at index 1. If it started at 0, an absolute path would first produce three dots followed by the complete text, which is always wider than the text that has just failed to fit. Starting at 1 skips that useless candidate and changes nothing for a relative path.

A file name can be too wide on its own. Then fitCaption keeps the last separator and the start of the name, and takes characters off the end until the dots fit as well. In a strip 100 pixels wide the room is 84 pixels, and the same example becomes ".../roa...", which is ten characters or 80 pixels. A caption without any separator takes the same route without the leading dots, so plain words keep their beginning.

Other owners of Tstyleeditor set captions such as "The project style set" and "Default styles". They go through the same Paint, so the rule must leave them alone whenever they fit. The first test in fitCaption returns the text untouched in that case, and the position passed to textOut is computed as before. An empty caption also returns at once, which matters when the control is narrower than its two margins and the room is negative.

Dropping characters has to respect the encoding. The strings are probably UTF-8, since the canvas takes std::string and the program shows translated captions. dropLastCharacter therefore removes the continuation bytes together with their lead byte, so a folder or file name with accented letters does not end in a broken sequence. The measuring happens after the font size is set to 11, because textWidth answers for the current font.

I could shorten the string in setcap instead, but that would be wrong in two ways. The room changes whenever the window is resized, and caption() would then return something other than what the owner set. Fitting at paint time keeps fcaption complete. It costs one width measurement per paint, and a few more only for a caption that does not fit.

The second problem is that the dialog binds the store's set without giving the editor a change handler. The editor has onChanged for this purpose, and its stated rule is that the owner sets it before binding the set. So I assign the handler just above se->setSsr(store.set()). If it were assigned below that call, the pages would still hold the earlier empty handler.

For the display I use a star at the end of the dialog's title and the bold face that Tbutton already has. A text such as "Unsaved changes" would need a translation and room between the buttons, whereas a star and an outline need neither. I leave the file caption itself alone, because callers may compare it with the file name. The button's bold flag also serves as the state, so a second change while the mark is on returns immediately, and the header needs no new member. I do not disable Save on an unchanged set, because that would take away something the user can do today.

The mark must be right at its boundaries. Loading pages is not an edit, so the constructor clears the mark after binding, in case a page reports its own loading as a change. In save() the mark goes only after store.save() has succeeded, so a failed save leaves both the dialog and the mark in place. In saveAs() it goes together with the caption update, under the same condition. A name that the store refuses therefore keeps the old caption and the star.

Destruction needs care too. The destructor already unbinds the set while the store still exists, and with a handler in place that unbinding could call back into a dialog that is being torn down. I clear se->onChanged first, so that the final setSsr(nullptr) gives the pages an empty handler. After that, no page should be left with a callback that captures the dialog.

A test should fire the editor's onChanged on an open dialog and expect the title to end in the star and okBut->bold to be true. Firing it a second time must not add another star. A successful saveAs must restore the title and the flag, and a refused one must leave both as they are. For the strip, a test can render a narrow editor with a long path and check that no caption ink lies within the right margin, then render a short caption and compare it with the present picture. One point still has to be checked by hand: the strip is probably repainted in full when the window grows, so that a shortened path gets its folders back.

@@ -100,6 +100,36 @@
     set->edited = false;
 }
 
+namespace {
+
+// Takes the last character off a UTF-8 text, with all the bytes it has.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text as it fits into the room, in pixels, in the canvas's font. A path gives up its leading
+// folders first, because its end names the file: "/data/maps/north/roads.set" becomes
+// ".../north/roads.set". A file name that is too wide by itself, and a text that is no path, lose
+// characters at the end.
+std::string fitCaption(const plat::Canvas& canvas, const std::string& text, int room) {
+    if (text.empty() || canvas.textWidth(text) <= room) return text;
+    const std::string dots = "...";
+    std::string head, rest = text;
+    // The search starts behind the first character, since the dots before the whole of an absolute
+    // path would only make it wider.
+    for (std::size_t at = text.find('/', 1); at != std::string::npos; at = text.find('/', at + 1)) {
+        head = dots;
+        rest = text.substr(at);
+        if (canvas.textWidth(head + rest) <= room) return head + rest;
+    }
+    while (!rest.empty() && canvas.textWidth(head + rest + dots) > room) dropLastCharacter(rest);
+    // Where not even one character has room, the dots alone tell that there is a caption.
+    return rest.empty() ? dots : head + rest + dots;
+}
+
+}  // namespace
+
 void Tstyleeditor::Paint(plat::Canvas& canvas) {
     TqvTabPage::Paint(canvas);
     canvas.setBrushColour(0xFFFFFF);
@@ -110,7 +140,11 @@
     const plat::TextMetrics m = canvas.textMetrics();
     // Centres the line of text in the strip: with a margin of 24, ascent 9 and descent 3 it starts
     // at (24 - 9 - 3) / 2 = 6.
-    canvas.textOut(os->gp(8), (topMargin - m.ascent - m.descent) / 2, fcaption);
+    // The caption is fitted here and not in setcap, because the room follows the width and
+    // caption() has to return the whole text.
+    const int margin = os->gp(8);
+    canvas.textOut(margin, (topMargin - m.ascent - m.descent) / 2,
+                   fitCaption(canvas, fcaption, width() - 2 * margin));
 }
 
 // The dialog's client: the editor above a band of the three buttons.
@@ -119,6 +153,23 @@
     explicit Tcontent(TstyleForm& form) : TqvControl(&form), form(form) {
         setColour(dlgColour);
         withBackground = true;
+    }
+
+    // Shows whether the set has edits that its file lacks: a star ends the dialog's title and the
+    // Save button takes its bold face. The button's flag serves as the state, so further changes
+    // while the mark is on return at once and add no second star.
+    void setUnsaved(bool value) {
+        if (form.okBut->bold == value) return;
+        form.okBut->bold = value;
+        form.okBut->invalidate();
+        const std::string mark = " *";
+        std::string title = form.caption();
+        if (value) {
+            title += mark;
+        } else if (title.ends_with(mark)) {
+            title.resize(title.size() - mark.size());
+        }
+        form.setCaption(title);
     }
 
 protected:
@@ -172,16 +223,26 @@
     setWin(content);
     setWindowStyle(false, true);
     se->setcap(filename);
+    // The handler comes before the set, because setSsr hands copies of it to the pages.
+    se->onChanged = [this](TObject*) { content->setUnsaved(true); };
     se->setSsr(store.set());
+    // Loading the pages is no edit, even if a page should report it as a change.
+    content->setUnsaved(false);
 }
 
 // This body runs before the member store is destroyed, so the pages let go of the set while it
 // still exists.
-TstyleForm::~TstyleForm() { se->setSsr(nullptr); }
+// The handler is emptied first, so that this last setSsr leaves no page with a call into the
+// dialog that is going.
+TstyleForm::~TstyleForm() {
+    se->onChanged = nullptr;
+    se->setSsr(nullptr);
+}
 
 void TstyleForm::save() {
-    // A failed save leaves the dialog open with the edits still in the set.
+    // A failed save leaves the dialog open with the edits still in the set and still marked.
     if (!store.save()) return;
+    content->setUnsaved(false);
     result = 1;
     close();
 }
@@ -192,6 +253,9 @@
 }
 
 void TstyleForm::saveAs(const std::string& filename) {
-    // The caption follows the new name only when the set was really written there.
-    if (store.saveAs(filename)) se->setcap(filename);
-}
+    // The caption follows the new name, and the mark of unsaved edits goes, only when the set was
+    // really written there.
+    if (!store.saveAs(filename)) return;
+    se->setcap(filename);
+    content->setUnsaved(false);
+}
